When an incoming key is refused because one of the user's own key pairs has its id, the error detail always says that a different key carries that id. That is untrue when the stored file does not load, because nothing was compared, and it sends whoever reads the log after a conflicting key instead of a damaged or unreadable file. The detail should say which of the two happened. Finding the stored file, loading it and comparing it should also become separate steps. Classifications, the message shown to the user and the existing wording for a truly different key must stay.

The visible fault is in `ReplacesMyKeyError`. It passes one fixed detail to `MakeError`: "a different key carries the id of the key pair in " followed by `stored.stored_path`. It never looks at `stored.stored_fingerprint` for that sentence, so the claim is the same whether or not a comparison took place.

The classification shows that a comparison does not always take place. The `compare` lambda in `ClassifyIncomingKey` sets `out.kind` to `Same` only when `stored` has a value and `SameNumbers` holds. In every other case it takes the `different` argument. A stored file that yields no numbers therefore ends up as `ReplacesMine` or `ReplacesOther`, exactly like a file that holds another key. For a private file that is the right decision, because the header asks for it: a damaged file must never be overwritten on a guess. Only the explanation is wrong.

The information needed to tell the two cases apart already reaches `ReplacesMyKeyError`. The lambda assigns `stored_fingerprint` only when the numbers were loaded, and the header documents an empty value as "does not load". I can therefore choose the sentence from that field, and neither `IncomingKey` nor any signature has to change. Both the public key block import and the transport import return this error when the kind is `ReplacesMine`, so both get the corrected detail without being touched.

I considered carrying the precise reason, such as a read failure against a bad checksum. That would need a new field in `IncomingKey`, because `ReplacesMyKeyError` receives no store and cannot look again. Reading the file a second time there would also be wrong, since the file could have changed after the classification. Stating that the file does not load is as much as the present data supports, and it points the reader at the right file.

Since the detail now rests on an empty fingerprint meaning that the file did not load, I want that rule to live in one place. At present it is written three times: in both overloads of `FingerprintOfKeyFile` and in the lambda. A small helper, `FingerprintIfLoaded`, turns optional numbers into an optional fingerprint, and all three places use it. Its comment states the meaning, so a later change to one of them cannot quietly give the empty value a second sense.

The lambda is also why the case was easy to miss. It records the path, loads the file, computes the fingerprint and decides the kind, while the chain below it picks the path. I move the choice of file into `FindStoredFile`, which returns the path together with the kind that applies when the file does not hold the incoming key. `ClassifyIncomingKey` then reads in order: find the file, return `New` if there is none, load the numbers, compare them, and fill in the result.

The search order must not move. The present chain tries the private file by id, then the private name the key would be written to, then the public file by id, then the public name. `FindStoredFile` makes the same four attempts in the same order and stops at the first hit, so a private file still decides before any public one. The comment about file systems that ignore letter case moves along with the search, because it explains why the two name checks exist at all.

There is one small difference in the work done. Today `private_name` and `public_name` are both built before the first lookup. In the new function each name is built only when its turn comes. `PrivatePath` and `PublicPath` are const members that probably just assemble strings, so I expect no observable effect from this.

The loader gets the same treatment on a smaller scale. `StoredNumbers` for a byte buffer nests three conditions around an `out` variable, and a failure at any level simply falls through to the end. I let `NumbersOf` turn a key's `PublicNumbers` result into an optional, and each kind of file then returns directly. The size check and the header check stay ahead of it, and the choice between `DecodePublicKeyFile` and `PrivateKeyFileImage::Parse` still follows `IsPublicFile`. Every failure still gives `nullopt`.

Take an empty file at `privat/hana-priv{id}.qvx`, where `{id}` stands for the id of the incoming key, and suppose the lookup by id finds it. Its size is below `kKeyFileNumbersOffset`, so `StoredNumbers` gives `nullopt`, the kind is `ReplacesMine` and the fingerprint stays empty. The present detail is "a different key carries the id of the key pair in privat/hana-priv{id}.qvx". The new one is "the key pair in privat/hana-priv{id}.qvx has the id of the incoming key, but its file does not load, so the two cannot be compared".

Now take a sound private file at the same path whose modulus differs from the incoming one. `StoredNumbers` gives its numbers, `SameNumbers` is false, the kind is `ReplacesMine` and the fingerprint is set. Both the present and the new code produce "a different key carries the id of the key pair in privat/hana-priv{id}.qvx", character for character. If the numbers agree instead, both give `Same`, and the two import callers do not ask for this error.

The parts of the error that the user or a caller acts on stay put. The code is still `Errc::AlreadyExists`, the message is still `Msg::KeyReplacesMine` in an error box, and its argument is still `FingerprintPair(stored, incoming)`. Only `detail` varies, and `Error` documents that field as meant for logs and the command-line tool's diagnostics, never for a box. I still have to check that no script or test matches the old sentence for a damaged file, but I think that is unlikely.

One detail of the rewritten function needs care: the path is moved out of the found file into `out.stored_path`. That happens after `StoredNumbers` has used the path to load the file, and `different` is read before the move as well. The fingerprint is computed from the numbers alone, so its position after the move does not matter.

A test should pin the two details side by side: overwrite a pair's private file with an empty one, classify an incoming key with the same header, and expect `ReplacesMine`, no fingerprint and the text saying the file does not load. A second case with an intact private file and another key's numbers should expect the old sentence unchanged. It is also worth holding the search order with a store that has a damaged private file next to a sound public file whose numbers equal the incoming ones. The result there must be `ReplacesMine` with the private path, not `Same`.

@@ -17,20 +17,23 @@
   hash.Update(number.data(), number.size());
 }
 
+std::optional<RsaPublicNumbers> NumbersOf(const RsaKey& key) {
+  auto numbers = key.PublicNumbers();
+  if (!numbers) return std::nullopt;
+  return std::move(*numbers);
+}
+
 // The public numbers of a stored key file of either kind, fully checked.
 std::optional<RsaPublicNumbers> StoredNumbers(const Bytes& file) {
   if (file.size() < kKeyFileNumbersOffset) return std::nullopt;
   auto header = ReadKeyFileHeader(file.data(), file.size());
   if (!header) return std::nullopt;
-  std::optional<RsaPublicNumbers> out;
   if (header->IsPublicFile()) {
-    if (auto decoded = DecodePublicKeyFile(file.data(), file.size())) {
-      if (auto numbers = decoded->key.PublicNumbers()) out = std::move(*numbers);
-    }
-  } else if (auto image = PrivateKeyFileImage::Parse(file.data(), file.size())) {
-    if (auto numbers = image->public_key().PublicNumbers()) out = std::move(*numbers);
+    const auto decoded = DecodePublicKeyFile(file.data(), file.size());
+    return decoded ? NumbersOf(decoded->key) : std::nullopt;
   }
-  return out;
+  const auto image = PrivateKeyFileImage::Parse(file.data(), file.size());
+  return image ? NumbersOf(image->public_key()) : std::nullopt;
 }
 
 std::optional<RsaPublicNumbers> StoredNumbers(const KeyStore& store, const std::string& path) {
@@ -42,6 +45,39 @@
 }
 
 bool SameNumbers(const RsaPublicNumbers& a, const RsaPublicNumbers& b) { return a.n == b.n && a.e == b.e; }
+
+// The fingerprint of what StoredNumbers returned. nullopt means, here and in
+// IncomingKey, that the stored file does not load.
+std::optional<KeyFingerprint> FingerprintIfLoaded(const std::optional<RsaPublicNumbers>& numbers) {
+  if (!numbers) return std::nullopt;
+  return FingerprintOf(*numbers);
+}
+
+// The file of the store that an incoming key is compared with.
+struct StoredFile {
+  std::string path;
+  IncomingKeyKind different;  // the kind when it does not hold the incoming key
+};
+
+// By id first; then the very names the key would be written to, which a
+// file system that ignores letter case can share with a file of another
+// owner's spelling that the lookup by id does not find. Private files go
+// before public ones.
+std::optional<StoredFile> FindStoredFile(const KeyStore& store, const KeyFileHeader& header) {
+  if (auto path = store.FindPrivateKeyFile(header.id)) {
+    return StoredFile{std::move(*path), IncomingKeyKind::ReplacesMine};
+  }
+  if (auto path = store.PrivatePath(header.owner, header.id); store.files().FileExists(path)) {
+    return StoredFile{std::move(path), IncomingKeyKind::ReplacesMine};
+  }
+  if (auto path = store.FindPublicKeyFile(header.id)) {
+    return StoredFile{std::move(*path), IncomingKeyKind::ReplacesOther};
+  }
+  if (auto path = store.PublicPath(header.owner, header.id); store.files().FileExists(path)) {
+    return StoredFile{std::move(path), IncomingKeyKind::ReplacesOther};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,15 +113,11 @@
 }
 
 std::optional<KeyFingerprint> FingerprintOfKeyFile(const Bytes& file) {
-  auto numbers = StoredNumbers(file);
-  if (!numbers) return std::nullopt;
-  return FingerprintOf(*numbers);
+  return FingerprintIfLoaded(StoredNumbers(file));
 }
 
 std::optional<KeyFingerprint> FingerprintOfKeyFile(const KeyStore& store, const std::string& path) {
-  auto numbers = StoredNumbers(store, path);
-  if (!numbers) return std::nullopt;
-  return FingerprintOf(*numbers);
+  return FingerprintIfLoaded(StoredNumbers(store, path));
 }
 
 std::optional<Notice> ShortKeyNotice(const RsaKey& key, const KeyFileHeader& header, Msg message) {
@@ -96,26 +128,12 @@
 IncomingKey ClassifyIncomingKey(const KeyStore& store, const KeyFileHeader& header,
                                 const RsaPublicNumbers& incoming) {
   IncomingKey out;
-  auto compare = [&](const std::string& path, IncomingKeyKind different) {
-    out.stored_path = path;
-    const auto stored = StoredNumbers(store, path);
-    if (stored) out.stored_fingerprint = FingerprintOf(*stored);
-    out.kind = stored && SameNumbers(*stored, incoming) ? IncomingKeyKind::Same : different;
-  };
-  // By id first; then the very names the key would be written to, which a
-  // file system that ignores letter case can share with a file of another
-  // owner's spelling that the lookup by id does not find.
-  const std::string private_name = store.PrivatePath(header.owner, header.id);
-  const std::string public_name = store.PublicPath(header.owner, header.id);
-  if (const auto private_path = store.FindPrivateKeyFile(header.id)) {
-    compare(*private_path, IncomingKeyKind::ReplacesMine);
-  } else if (store.files().FileExists(private_name)) {
-    compare(private_name, IncomingKeyKind::ReplacesMine);
-  } else if (const auto public_path = store.FindPublicKeyFile(header.id)) {
-    compare(*public_path, IncomingKeyKind::ReplacesOther);
-  } else if (store.files().FileExists(public_name)) {
-    compare(public_name, IncomingKeyKind::ReplacesOther);
-  }
+  auto file = FindStoredFile(store, header);
+  if (!file) return out;
+  const auto numbers = StoredNumbers(store, file->path);
+  out.kind = numbers && SameNumbers(*numbers, incoming) ? IncomingKeyKind::Same : file->different;
+  out.stored_path = std::move(file->path);
+  out.stored_fingerprint = FingerprintIfLoaded(numbers);
   return out;
 }
 
@@ -125,8 +143,15 @@
 }
 
 Error ReplacesMyKeyError(const IncomingKey& stored, const KeyFingerprint& incoming) {
+  // Without a stored fingerprint nothing was compared, so the detail must not
+  // claim that the keys differ.
+  std::string detail = stored.stored_fingerprint
+                           ? "a different key carries the id of the key pair in " + stored.stored_path
+                           : "the key pair in " + stored.stored_path +
+                                 " has the id of the incoming key, but its file does not load,"
+                                 " so the two cannot be compared";
   return MakeError(Errc::AlreadyExists, Msg::KeyReplacesMine, BoxKind::Error, FingerprintPair(stored, incoming),
-                   "a different key carries the id of the key pair in " + stored.stored_path);
+                   std::move(detail));
 }
 
 }  // namespace qvx
